The hand-over tests leave gaps where a wrong change could go unnoticed. Most messages are only checked by reading back what was written, so both ends could drift from the documented wording together. A name is refused only far beyond the limit, and shortened answers are merely required to parse. Please pin the exact line of each message kind, the first name length that is refused, and the text that survives shortening, accented characters included. Also cover more near-miss lines, more malformed UTF-8, and texts that just fit printableText's limit. Existing checks must stay at least as strict.

The round-trip test takes a table of Message values, writes each one through requestLine or answerLine, strips the newline and compares the result of parseLine with the original message. That proves the two directions agree with each other. It does not prove that either of them agrees with the protocol, because the written line itself is only parsed back and used as failure output.

This matters because the two ends of the hand-over are an unattended build and a window that is already running, and they talk over a local socket. They need not come from the same build of the program. If somebody renames a kind or raises the version in a constant that the writer and the parser share, the round trip in this test still passes, while a window started earlier no longer understands the request. The exact text therefore has to appear in the test as a literal.

I prefer to extend the existing table over adding a second test with literal lines. Each row then holds the message and the line it must produce, and the loop makes two comparisons: written line against literal, then parsed line against message. If the loop unpacks a row into `message` and `expected`, the expression that chooses between requestLine and answerLine can stay as it is. A separate test would repeat the same messages and could fall behind this one.

The Build message with an empty name deserves a literal of its own. The table of rejected lines contains a build request that ends in a blank, so the line for the current configuration has to end directly after the word build. For `{Kind::Build, ""}` the present test only says that something comes back as an empty name. With the literal, it also says that no trailing blank is sent.

The header promises that a list name may be any bytes except control characters, whereas a reason must be printable UTF-8. The present names are all valid text, if the source is saved as UTF-8. I want one name with a lone `\xe9` byte, as a Latin-1 file name would have. It must be written and read back byte for byte, so a well-meant UTF-8 check on names would fail here.

The table of rejected lines covers version 2 and an upper-case prefix, but it is thin on near misses. A parser that compares only the start of the version would take version 11 for version 1. A parser that skips blanks generously would accept a leading blank or a doubled one. I add those three, a capitalised kind, a kind run together with the name, and a carriage return left after built. The header asks both ends to treat anything that is not of the documented form as refused, so nothing is the right result for all six.

The name limit is checked loosely on the refusing side. The build prefix takes 23 bytes and the newline one, so a name of 4072 bytes fills the 4096-byte line, and the test already accepts that length. The refused name is kMaxHandoffLine bytes long, which would make a line of 4120 bytes. A bound that is a few bytes too generous passes both checks. A name of kMaxHandoffLine - 23, that is 4073 bytes, would make 4097 bytes and has to be refused, and this is the check that fixes the boundary.

The check on the longest accepted name is also weaker than it needs to be, since it only asks whether parseLine returns a value. A parser that dropped the last byte of a full line would satisfy it. Comparing with the complete Message, 4072 letters included, costs one more line and closes that hole. I keep the distant refusal as well, because no check should be lost.

The shortened reason has the same weakness. For a reason of three times 4096 letters, the present lines establish that the answer is 4096 bytes long and parses. The refused prefix is 25 bytes and the newline one more, so exactly 4070 letters should survive. Comparing against a Message with kMaxHandoffLine - 26 letters states that directly, and it still fails if nothing parses.

Letters of one byte cannot show whether a long answer is cut inside a character. The failed prefix is 24 bytes, which leaves 4071 for the reason, an odd number. If the reason consists of the two-byte sequence `\xc3\xa9` repeated 4096 times, 2035 whole characters take 4070 bytes and one byte stays unused. The answer is therefore 4095 bytes long. A cut by bytes would give 4096 and leave half a character at the end, so I pin both the size and the text that is read back.

For printableText the table has a surrogate, a two-byte overlong form and a sequence cut off by the end of the text. I add a three-byte overlong form, a sequence just above U+10FFFF and an embedded NUL. I also add a cut sequence followed by a letter: `\xe2\x82` and then b should give `??b`, because the letter is valid and must not be swallowed with the broken bytes. The NUL case needs a string_view with an explicit length, since a plain literal would end at that byte.

There is also a property that holds for every row: what printableText returns is printable already, so passing it through a second time must not change it. The reason matters to the hand-over, since an answer's reason is made printable by the sender and may well be cleaned again before it is displayed. One extra comparison in the loop covers all rows and needs no new expected values.

The checks on the cut look only at limits that are too small. At 3 bytes `ab\xc3\xa9` gives ab, and at 4 it should come back whole. The comment on the line break also needs mending. It says that the separator does not fit within 3 bytes, yet `a; ` is exactly 3 bytes long. The result is a because a separator is only useful with text after it, and `a; b` needs 4 bytes. I reword the comment and add the case with a limit of 4. I also add a four-byte character at limits of 4 and 5 behind one letter, and a text made only of breaks, which must come out empty.

Finally, printableText has a default limit of kMaxHandoffLine that this suite never reaches, as its texts without an explicit limit are all short. A text one byte longer than the default should lose exactly that byte. I leave out a lone carriage return in printableText and a reason that is empty, because neither the header nor the present checks settle what they should give. The whole change stays inside the tests, so the behaviour of the program is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-over line format from both ends. Messages written by requestLine and answerLine
- * must read back unchanged through parseLine, and malformed or foreign lines must parse to
- * nothing. Names a line cannot carry are refused before sending, and reasons are made printable
- * and cut to fit. A second suite pins printableText's replacements and where it cuts.
+ * must have the exact form of the protocol and read back unchanged through parseLine, and
+ * malformed or foreign lines must parse to nothing. Names a line cannot carry are refused before
+ * sending, from the first byte too many, and reasons are made printable and cut to fit. A second
+ * suite pins printableText's replacements and where it cuts.
  */
 #include "common/handoff_protocol.h"
 
@@ -18,30 +19,42 @@
 }
 
 TEST(HandoffProtocol, EveryMessageReadsBackAsWritten) {
-    const Message messages[] = {
-        {Kind::Build, "music.lst"},
-        {Kind::Build, ""},
-        {Kind::Build, "my songs ünd more.lst"},
-        {Kind::Accepted, ""},
-        {Kind::Built, ""},
-        {Kind::Refused, "it has the list rock open"},
-        {Kind::Failed, "no folders have been selected for the list"},
+    // The lines are spelled out because the other end may be an older or newer build: a change made
+    // to the writer and the parser alike would still read back.
+    struct Case {
+        Message message;
+        std::string_view line;
     };
-    for (const Message& message : messages) {
+    const Case cases[] = {
+        {{Kind::Build, "music.lst"}, "quorvane-build/1 build music.lst\n"},
+        {{Kind::Build, ""}, "quorvane-build/1 build\n"},
+        {{Kind::Build, "my songs ünd more.lst"}, "quorvane-build/1 build my songs ünd more.lst\n"},
+        // A name need not be UTF-8.
+        {{Kind::Build, "caf\xe9.lst"}, "quorvane-build/1 build caf\xe9.lst\n"},
+        {{Kind::Accepted, ""}, "quorvane-build/1 accepted\n"},
+        {{Kind::Built, ""}, "quorvane-build/1 built\n"},
+        {{Kind::Refused, "it has the list rock open"},
+         "quorvane-build/1 refused it has the list rock open\n"},
+        {{Kind::Failed, "no folders have been selected for the list"},
+         "quorvane-build/1 failed no folders have been selected for the list\n"},
+    };
+    for (const auto& [message, expected] : cases) {
         // A Build message is written through requestLine and the other kinds through answerLine;
         // each must parse back to the same kind and text.
         const std::string line = message.kind == Kind::Build
                                      ? requestLine(message.text).value_or("")
                                      : answerLine(message.kind, message.text);
+        EXPECT_EQ(line, expected);
         EXPECT_EQ(parseLine(withoutNewline(line)), message) << line;
     }
 }
 
 TEST(HandoffProtocol, AnythingElseIsNotAMessage) {
-    // Each line fails for one reason: a wrong version or letter case, a blank or word after a kind
-    // that has no text, a blank name or reason, an unknown kind, a control byte in a name, or a
-    // reason holding an escape, a stray byte or a C1 control. The string_view with length 26 keeps
-    // the NUL byte that a plain literal would end at.
+    // Each line fails for one reason: a wrong version or letter case, a blank too many or too few,
+    // a carriage return left at the end, a blank or word after a kind that has no text, a blank
+    // name or reason, an unknown kind, a control byte in a name, or a reason holding an escape, a
+    // stray byte or a C1 control. The string_view with length 26 keeps the NUL byte that a plain
+    // literal would end at.
     const std::string_view lines[] = {
         "",
         "come-forward",
@@ -49,6 +62,12 @@
         "quorvane-build/1 ",
         "quorvane-build/2 build music.lst",
         "QUORVANE-BUILD/1 built",
+        "quorvane-build/11 built",
+        " quorvane-build/1 built",
+        "quorvane-build/1  built",
+        "quorvane-build/1 Built",
+        "quorvane-build/1 buildmusic.lst",
+        "quorvane-build/1 built\r",
         "quorvane-build/1 built now",
         "quorvane-build/1 accepted ",
         "quorvane-build/1 build ",
@@ -77,7 +96,10 @@
     const std::optional<std::string> fits = requestLine(std::string(kMaxHandoffLine - 24, 'n'));
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->size(), kMaxHandoffLine);
-    EXPECT_TRUE(parseLine(withoutNewline(*fits)).has_value());
+    EXPECT_EQ(parseLine(withoutNewline(*fits)),
+              (Message{Kind::Build, std::string(kMaxHandoffLine - 24, 'n')}));
+    // One byte more would make a line of 4097 bytes.
+    EXPECT_FALSE(requestLine(std::string(kMaxHandoffLine - 23, 'n')).has_value());
 }
 
 TEST(HandoffProtocol, AReasonIsMadePrintableAndFitsItsLine) {
@@ -90,7 +112,20 @@
     // included, is exactly kMaxHandoffLine bytes.
     const std::string huge = answerLine(Kind::Refused, std::string(3 * kMaxHandoffLine, 'x'));
     EXPECT_EQ(huge.size(), kMaxHandoffLine);
-    EXPECT_TRUE(parseLine(withoutNewline(huge)).has_value());
+    // The prefix is 25 bytes and the newline one more, which leaves 4070 bytes for the reason.
+    EXPECT_EQ(parseLine(withoutNewline(huge)),
+              (Message{Kind::Refused, std::string(kMaxHandoffLine - 26, 'x')}));
+
+    // "failed" is one byte shorter than "refused" and leaves 4071 bytes. Two-byte characters fill
+    // 4070 of them, and the last byte stays unused because half a character is never sent.
+    std::string accents;
+    for (std::size_t i = 0; i < kMaxHandoffLine; ++i) {
+        accents += "\xc3\xa9";
+    }
+    const std::string whole = answerLine(Kind::Failed, accents);
+    EXPECT_EQ(whole.size(), kMaxHandoffLine - 1);
+    EXPECT_EQ(parseLine(withoutNewline(whole)),
+              (Message{Kind::Failed, accents.substr(0, kMaxHandoffLine - 26)}));
 
     EXPECT_EQ(answerLine(Kind::Built, "ignored"), "quorvane-build/1 built\n");
 }
@@ -119,14 +154,31 @@
         {"cut sequence", "a\xe2\x82", "a??"},
         {"surrogate", "\xed\xa0\x80", "???"},
         {"overlong", "\xc0\xaf", "??"},
+        {"three-byte overlong", "\xe0\x80\xaf", "???"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        {"cut before a letter",
+         "\xe2\x82"
+         "b",
+         "??b"},
+        {"NUL", std::string_view("a\0b", 3), "a?b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printableText(c.text), c.shown) << c.name;
+        // The result is printable already, so a second pass changes nothing.
+        EXPECT_EQ(printableText(c.shown), c.shown) << c.name;
     }
-    // Cut between characters, never inside one.
+    // Cut between characters, never inside one, and not at all when the text just fits.
     EXPECT_EQ(printableText("ab\xc3\xa9", 3), "ab");
-    // The "; " for the break does not fit whole within 3 bytes, so the result stops at "a".
+    EXPECT_EQ(printableText("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    EXPECT_EQ(printableText("a\xf0\x9f\x8e\xb5", 4), "a");
+    EXPECT_EQ(printableText("a\xf0\x9f\x8e\xb5", 5), "a\xf0\x9f\x8e\xb5");
+    // A "; " is only written with text after it, and "a; b" needs 4 bytes.
     EXPECT_EQ(printableText("a\nb", 3), "a");
+    EXPECT_EQ(printableText("a\nb", 4), "a; b");
+    EXPECT_TRUE(printableText("\r\n\n").empty());
+    // Without a limit of its own the text is cut to kMaxHandoffLine bytes.
+    EXPECT_EQ(printableText(std::string(kMaxHandoffLine + 1, 'x')),
+              std::string(kMaxHandoffLine, 'x'));
 }
 
 }  // namespace
